A PDF exported with a title carries that title in its metadata, but nothing in the file asks the viewer to display it. Viewers that follow the document's preference therefore show the file name in the window or tab, which says little when several reports are open.

When a report is exported with a title, the PDF should ask viewers to show that title, whether or not an author is given. An export without a title should not carry the request. The author should still be recorded as today, even if the title request cannot be placed in the file.

PDF has a standard way to ask for this: the document catalog may hold a `/ViewerPreferences` dictionary with `/DisplayDocTitle true`. Without it, a viewer is expected to put the file name in its title bar, even if the information dictionary has a title. The present code never writes that key. The only thing it adds to the finished bytes is the author, and `pdfBytes` calls `addAuthor` only when `options.author` is not empty. A report with a title and no author is therefore returned exactly as the writer produced it.

As far as I know, `QPdfWriter` has no setter for this preference, so the natural route is the one the author already takes: splice the text into the finished bytes and let the cross-reference offsets move accordingly. A second, independent splicing function would have to repeat the offset correction, and it would process the buffer twice. I prefer to let one function collect both insertions in the same `edits` list. Since it no longer deals with the author alone, `addAuthor` becomes `addDocumentInfo`, with a `showTitle` parameter. The public functions keep their signatures, and no new option is needed, because a non-empty title already expresses the wish.

The catalog is found in the same way as the information dictionary. The present code reads the object number after `/Info `, builds the object header the writer uses, and inserts right after `<<`. The trailer names the catalog under `/Root `, so the same steps apply with a different key. I move them into `trailerDictionary`, which returns the position just after the opening of the dictionary, or -1 when the file does not have the expected shape. For a trailer with `/Info 5 0 R` it searches for object 5, exactly as the current lines do. I expect the writer to lay out the catalog with the same header as the information dictionary, but this should be confirmed on a real export.

The two lookups must fail differently. If an author is given and the information dictionary is not found, the function still returns false and leaves the bytes alone, as it does now. If the catalog is not found, only the preference is skipped, so an author that can be recorded today does not get lost because of a new, less important feature. The preference is also skipped when the file already contains `/ViewerPreferences`, since a newer Qt could start writing that key and a dictionary must not hold the same key twice.

The author can now be empty inside the function, which was impossible before because the caller checked it. Two things follow. The XMP part must not add a `dc:creator` with an empty name, so `titleEnd` is forced to -1 for an empty author, and the existing `if (titleEnd >= 0)` then skips that block. The list of insertions can also be empty, either because nothing was requested or because the catalog lookup failed. In that case the function returns false early, before the later steps, which probably assume at least one entry.

Take the title "Vendas" with an empty author. Under the present lines the call is skipped and the catalog has no viewer preference. Under the new lines the catalog begins with `/ViewerPreferences << /DisplayDocTitle true >>` and a newline, which is 47 bytes, and no `/Author` is inserted. Objects stored after that point have to move by those 47 bytes in the cross-reference table.

Now take an empty title with the author "Equipe". `showTitle` is false, so the single entry in the information dictionary is inserted as before, together with the XMP creator when the packet has a title element. With both values empty, `edits` stays empty and the writer's bytes are returned unchanged.

A test should export with a title alone, with an author alone, with both and with neither, and check for `/DisplayDocTitle true` and `/Author` in each result. For the two cases with a title, it should also check that the cross-reference offsets still point at their object headers, because a wrong shift is the most likely way to damage the file. A PDF/A export with a title but no author should contain no `dc:creator` added by this code.

@@ -1,8 +1,9 @@
 /*
  * Turns a report Document into PDF bytes with QPdfWriter at a fixed 1200 dpi, then writes them to
  * a file. pdfBytes sets the page size from the document, along with the title and creator, and
- * drives render() through a PdfBackend. When an author is given, addAuthor splices it into the
- * finished bytes. Every check in addAuthor runs before the buffer is replaced, so any failure
+ * drives render() through a PdfBackend. addDocumentInfo then splices into the finished bytes the
+ * author, when one is given, and a request that viewers show the title, when there is one. Every
+ * check in addDocumentInfo runs before the buffer is replaced, so any failure
  * leaves the writer's output untouched. writePdf goes through QSaveFile and raises AppError if
  * opening, writing or committing fails.
  */
@@ -52,6 +53,23 @@
 
 QByteArray xmlEscaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
 
+// Returns the position just after the "<<" line of the object the trailer names under `key`, or -1 if
+// the file has another shape; for "/Info 5 0 R" the key "/Info " leads into object 5.
+qsizetype trailerDictionary(const QByteArray& pdf, const QByteArray& key) {
+  const qsizetype ref = pdf.lastIndexOf(key);
+  if (ref < 0) return -1;
+  const qsizetype number = ref + key.size();
+  const qsizetype numberEnd = pdf.indexOf(" 0 R", number);
+  if (numberEnd < 0) return -1;
+  bool ok = false;
+  const int object = pdf.mid(number, numberEnd - number).trimmed().toInt(&ok);
+  if (!ok) return -1;
+  // Matches the writer's exact object header.
+  const QByteArray start = "\n" + QByteArray::number(object) + " 0 obj\n<<\n";
+  const qsizetype at = pdf.indexOf(start);
+  return at < 0 ? -1 : at + start.size();
+}
+
 // Replaces `removed` bytes at `pos` in the original buffer with `inserted`; positions always refer
 // to the unedited bytes.
 struct Edit {
@@ -61,26 +79,25 @@
 };
 
 // The writer knows no author: it goes into the information dictionary and the XMP packet (where PDF/A
-// wants the same value), and the cross-reference offsets move by what was inserted. Any surprise in the
-// file's shape leaves it as the writer made it.
-bool addAuthor(QByteArray& pdf, const QString& author) {
-  const qsizetype infoRef = pdf.lastIndexOf("/Info ");
-  if (infoRef < 0) return false;
-  const qsizetype infoEnd = pdf.indexOf(" 0 R", infoRef);
-  if (infoEnd < 0) return false;
+// wants the same value). The request to show the title goes into the catalog, and is left out alone if
+// the catalog is not as expected. The cross-reference offsets move by what was inserted. Any other
+// surprise in the file's shape leaves it as the writer made it.
+bool addDocumentInfo(QByteArray& pdf, const QString& author, bool showTitle) {
+  std::vector<Edit> edits;
+  if (!author.isEmpty()) {
+    const qsizetype info = trailerDictionary(pdf, "/Info ");
+    if (info < 0) return false;
+    edits.push_back({info, 0, "/Author " + pdfTextString(author) + "\n"});
+  }
+  if (showTitle && !pdf.contains("/ViewerPreferences")) {
+    const qsizetype catalog = trailerDictionary(pdf, "/Root ");
+    if (catalog >= 0) edits.push_back({catalog, 0, "/ViewerPreferences << /DisplayDocTitle true >>\n"});
+  }
+  if (edits.empty()) return false;
+
   bool ok = false;
-  // Takes the object number between "/Info " and " 0 R", so "/Info 5 0 R" gives 5.
-  const int infoObject = pdf.mid(infoRef + 6, infoEnd - infoRef - 6).trimmed().toInt(&ok);
-  if (!ok) return false;
-  // Matches the writer's exact object header, and the /Author key is inserted straight after "<<".
-  const QByteArray infoStart = "\n" + QByteArray::number(infoObject) + " 0 obj\n<<\n";
-  const qsizetype info = pdf.indexOf(infoStart);
-  if (info < 0) return false;
-
-  std::vector<Edit> edits;
-  edits.push_back({info + infoStart.size(), 0, "/Author " + pdfTextString(author) + "\n"});
-
-  const qsizetype titleEnd = pdf.indexOf("</dc:title>");
+  // Without an author the XMP packet stays as it is.
+  const qsizetype titleEnd = author.isEmpty() ? -1 : pdf.indexOf("</dc:title>");
   if (titleEnd >= 0) {
     const QByteArray creator =
         "\n      <dc:creator>\n        <rdf:Seq>\n          <rdf:li>" + xmlEscaped(author) +
@@ -184,8 +201,8 @@
     render(document, backend);
     painter.end();
   }
-  // If addAuthor fails, it is ignored and the unedited bytes are returned.
-  if (!options.author.isEmpty()) addAuthor(bytes, options.author);
+  // If addDocumentInfo fails, it is ignored and the unedited bytes are returned.
+  addDocumentInfo(bytes, options.author, !options.title.isEmpty());
   return bytes;
 }
 
